When a section is assembled with its gutters rebuilt and a dimension of the right gutter is not a number, the conversion error arrives too late. The left gutter already has its new outline and slopes have already moved, so the section is left half assembled. The same mistake in the left gutter changes nothing. A rebuild that fails should leave the section exactly as it was before the call, whichever side is at fault, and the error must still reach the caller. Successful rebuilds must give the same results as today.

With recalcularSarjetas set, MontarSecao goes through the two sides in a loop. For each side it asks ContornoSarjeta for an outline and, if there is one, passes it to InstalarSarjeta straight away. ContornoSarjeta throws ErroConversao when a dimension is not a number, and InstalarSarjeta writes the outline, marks it as built and places the slopes. The right side is therefore evaluated only after the left side has been written to the document. If the right side throws, the exception leaves MontarSecao with the left half of the work done.

Take a left cut slope with the points (-8, 3) and (-5, 0), attached to a platform edge at (-5, 0). Suppose the left gutter is meant for cuts, has never been built and has valid dimensions that put its outer top corner at (-6, 0). The right gutter has "abc" as its top width. Today the left outline goes in with nPontos at 4, the slope moves to (-9, 3) and (-6, 0), and then the right side throws. The caller gets an error together with a document that has changed.

Now swap the two sides, so that "abc" is in the left gutter. ContornoSarjeta throws on the first pass of the loop, before anything is written, and the slope stays at (-8, 3) and (-5, 0). The same typing mistake thus has two different outcomes, depending only on the order of the loop. Leaving the document untouched is the sensible one of the two, because an operation that reports failure should not also have moved geometry. With the new code, the first example also ends with the slope at (-8, 3) and (-5, 0), the left outline as it was and contornoEsqConstruido still false.

The obvious alternative is to compute both outlines first and install them afterwards. That changes more than the failure case. Installing the left gutter places the slopes of both sides, so the right outline is currently computed from a right cut slope that may just have been translated. The header says that this outline can depend on the grade of that slope. A grade taken before the translation could differ in the last digits of the long double values. I want successful rebuilds to produce exactly the values they produce now, so I keep the order of computing and installing as it is.

Instead, I keep a copy of what the rebuild can alter and put it back if something throws. This goes into a helper, RefazerSarjetas, which contains the existing loop inside a try block. The catch block restores the saved state and rethrows with a bare throw, so callers still receive the same ErroConversao. The gutters are still rebuilt left first, and each available outline still goes through InstalarSarjeta, which is what the header promises.

Copying the whole TSecaoTipo would be shorter, but it holds 25 slots, each with room for 101 points and their labels, and the editing code calls MontarSecao with true from several pages. The rebuild touches far less than that: the eight slopes, the gutter outlines and the flags that mark them as built. By the time the right side can throw a conversion error, only the left gutter has been written. The helper therefore saves the slopes, the left outline and contornoEsqConstruido.

The saved slopes have to be the same ones that the placement moves. At present that list is a local array inside MontarSecao, with the anchors already filled in. Writing the slot numbers a second time would invite the two lists to drift apart, so I move the list to a constant, kTaludes, which both places use. Each entry records the slot, the side and whether the slope is a cut. MontarSecao then picks the anchor from esq or dir when it places the slope. The order of the eight slopes and the anchor each one gets remain the same.

A few edge cases need checking. An empty platform still returns before any rebuild, so nothing is copied or changed. If the left side throws, the catch block restores values that are equal to the current ones, which is harmless. If the left side has no outline, the right side is still tried, as the existing comment requires. The call with false, which InstalarSarjeta makes, does not enter the helper, so the state is saved once per rebuild and not again for each side.

The copies are made before the first write, so a failure while copying also leaves the document alone. Restoring moves the saved TSegs values back and needs no new allocation. Whatever a caller changed in the document before calling MontarSecao, such as an edited point, is part of the saved state and stays in place.

A test should give the left gutter valid dimensions and the right one a width of "abc", copy the document, expect ErroConversao and compare the whole document with the copy using its operator==. The mirrored case should give the same result. A third case should correct the width, assemble again and check that both gutters are built and that the slopes lie on their corners, which shows that a failed attempt does not get in the way of the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 
 namespace zidod {
@@ -14,6 +15,24 @@
 int Contagem(const TSegs& seg) { return std::clamp(seg.nPontos, 0, kMaxPontos); }
 
 tPonto Ponto(const TSegs& seg, int i) { return {seg.x[i], seg.y[i]}; }
+
+struct tTalude {
+  int slot;
+  bool esquerdo;
+  bool corte;  // cut slope; a fill slope otherwise
+};
+
+// The slopes an assembly moves, in the order it places them.
+constexpr std::array<tTalude, 8> kTaludes{{
+    {segAterroEsq, true, false},
+    {segAterroDir, false, false},
+    {SlotCorte(tLado::esquerdo, 1), true, true},
+    {SlotCorte(tLado::direito, 1), false, true},
+    {SlotCorte(tLado::esquerdo, 2), true, true},
+    {SlotCorte(tLado::direito, 2), false, true},
+    {SlotCorte(tLado::esquerdo, 3), true, true},
+    {SlotCorte(tLado::direito, 3), false, true},
+}};
 
 // Rigid translation of the slope so that its attach point (last point on the
 // left, first on the right) lies on the anchor.
@@ -61,6 +80,27 @@
   return a;
 }
 
+// Rebuilds the gutters, left then right. A dimension of the right one that is
+// not a number throws when the left one is already installed and the slopes
+// have moved; the document is then put back as it was.
+void RefazerSarjetas(TSecaoTipo& secao) {
+  std::array<TSegs, kTaludes.size()> taludes;
+  for (std::size_t i = 0; i < kTaludes.size(); ++i) taludes[i] = secao.segs[kTaludes[i].slot];
+  TSegs sarjetaEsq = secao.segs[segSarjetaEsq];
+  const bool contornoEsqConstruido = secao.contornoEsqConstruido;
+  try {
+    // Both sides are tried, even when the left one did nothing.
+    for (const tLado lado : {tLado::esquerdo, tLado::direito})
+      if (const auto contorno = ContornoSarjeta(secao, lado)) InstalarSarjeta(secao, lado, *contorno);
+  } catch (...) {
+    for (std::size_t i = 0; i < kTaludes.size(); ++i)
+      secao.segs[kTaludes[i].slot] = std::move(taludes[i]);
+    secao.segs[segSarjetaEsq] = std::move(sarjetaEsq);
+    secao.contornoEsqConstruido = contornoEsqConstruido;
+    throw;
+  }
+}
+
 }  // namespace
 
 void InstalarSarjeta(TSecaoTipo& secao, tLado lado, const tContornoSarjeta& contorno) {
@@ -81,32 +121,16 @@
   const int n = Contagem(secao.segs[segPlataforma]);
   if (n == 0) return;
 
-  if (recalcularSarjetas) {
-    // Both sides are tried, even when the left one did nothing.
-    for (const tLado lado : {tLado::esquerdo, tLado::direito})
-      if (const auto contorno = ContornoSarjeta(secao, lado)) InstalarSarjeta(secao, lado, *contorno);
-  }
+  if (recalcularSarjetas) RefazerSarjetas(secao);
 
   const TSegs& plataforma = secao.segs[segPlataforma];
   const tAncoras esq = AncorasDoLado(secao, tLado::esquerdo, Ponto(plataforma, 0));
   const tAncoras dir = AncorasDoLado(secao, tLado::direito, Ponto(plataforma, n - 1));
 
-  struct tTalude {
-    int slot;
-    bool esquerdo;
-    tPonto ancora;
-  };
-  const std::array<tTalude, 8> taludes{{
-      {segAterroEsq, true, esq.aterro},
-      {segAterroDir, false, dir.aterro},
-      {SlotCorte(tLado::esquerdo, 1), true, esq.corte},
-      {SlotCorte(tLado::direito, 1), false, dir.corte},
-      {SlotCorte(tLado::esquerdo, 2), true, esq.corte},
-      {SlotCorte(tLado::direito, 2), false, dir.corte},
-      {SlotCorte(tLado::esquerdo, 3), true, esq.corte},
-      {SlotCorte(tLado::direito, 3), false, dir.corte},
-  }};
-  for (const tTalude& t : taludes) Transladar(secao.segs[t.slot], t.esquerdo, t.ancora);
+  for (const tTalude& t : kTaludes) {
+    const tAncoras& ancoras = t.esquerdo ? esq : dir;
+    Transladar(secao.segs[t.slot], t.esquerdo, t.corte ? ancoras.corte : ancoras.aterro);
+  }
 }
 
 }  // namespace zidod
